RunDialogue mixes two jobs: holding the conversation and reporting what went wrong. It has five separate failure exits, and each one passes the same three streams on so that the message can be printed and the exit status returned. Anyone who adds a check to the dialogue has to repeat that call correctly, and the error stream is in reach of code that only asks questions and prints the product. Please let the dialogue steps just say which error stopped them, and report that error in one place. The output, the messages, their order and the exit statuses must stay as they are.

RunDialogue can stop early in five places: the order cannot be read, the order is too large, the first factor cannot be read, the second factor cannot be read, or a product coefficient is infinite. Each of these ends in `return FailOnInput(in, out, err, ...)`, and the only thing that differs between the five calls is the message. The streams and the resulting kExitBadInput are always the same, so most of each call is repetition.

The helpers already point to a simpler form. ReadCoefficients returns a `const MessageText*` that is null when all went well, and ErrorOf is used in the same way. RunDialogue receives such a pointer three times and immediately turns it into an exit status. If the conversation itself follows this convention, the conversion is needed just once, after the conversation is over.

So I move the body of the conversation into a function in the unnamed namespace, HoldDialogue, which takes `in` and `out` and returns the error or nullptr. The three reads return the pointer they got, and the other two checks return `&kOrderTooLarge` and `&kProductTooLarge`. Those messages are constants declared at namespace scope in the texts header, so their addresses stay valid after the function returns. RunDialogue keeps its signature, which matters because main, the dialogue test and the fuzz target all call it with three streams.

FailOnInput would then have a single caller, so I fold its steps into RunDialogue instead of keeping a four-parameter function for one call. A smaller alternative is a lambda in RunDialogue that captures the streams. That shortens the calls, but it leaves five places that report, and `err` stays in reach of the whole conversation. Throwing an exception for bad input would also give one reporting place, but it would introduce a second error convention next to the pointers that the helpers already return.

The order of effects is the part to be careful with. Today FailOnInput first asks TypedLineEnded(in) whether the prompt's line still has to be ended on `out`, and only then writes the message to `err`. That question depends on what `in` read last. Between a failing step and the report, the new code does nothing but return, so no read and no write comes in between and the answer is the same. The comments that explain the open line and the shared terminal move along with the statements they describe.

Take the order 12. At present `order >= CoefficientCapacity` is true, because the capacity is 10, and FailOnInput ends the prompt's line if needed, prints kOrderTooLarge to `err` and returns kExitBadInput. In the new code the same comparison returns `&kOrderTooLarge` from HoldDialogue, and RunDialogue then does those same steps and returns kExitBadInput. In both cases no coefficient has been asked for.

Now take order 1 with the factors 1 2 and 3 4. The count is 2, the product has 3 coefficients, and they are 3, 10 and 8. None of them is infinite, so the result line lists 3 10 8 before its closing bracket. Today the function then returns kExitSuccess directly. In the new code HoldDialogue returns nullptr, and RunDialogue translates that to kExitSuccess without touching `err`. The infinity check still runs before the result prefix is printed, so a product that is too large never leaves half a result line behind.

Since the behaviour is meant to be identical, a test should pin down the text on `out`, the text on `err` and the status for each of the five failure exits and for one success. The order too large and the infinite product deserve particular attention, because there a message address is now returned where a reference was passed before. It still has to be checked whether the present dialogue tests already cover all of these cases. No new interface is needed to test them, because RunDialogue remains the entry point.

@@ -46,20 +46,9 @@
   return nullptr;
 }
 
-int FailOnInput(std::istream& in, std::ostream& out, std::ostream& err,
-                const MessageText& message) {
-  // The prompt's line is still open, unless the user's Enter ended it.
-  if (!TypedLineEnded(in)) WriteLineEnd(out);
-  // The error goes to `err` only after the prompt's line is ended, so on a shared terminal it
-  // starts a line of its own.
-  PrintConsoleText(err, message);
-  WriteLineEnd(err);
-  return kExitBadInput;
-}
-
-}  // namespace
-
-int RunDialogue(std::istream& in, std::ostream& out, std::ostream& err) {
+// Holds the dialogue up to the result line. Returns what stopped it, or nullptr once the result
+// is written; the caller reports the error.
+const MessageText* HoldDialogue(std::istream& in, std::ostream& out) {
   PrintConsoleText(out, kIntroduction);
   WriteLineEnd(out);
 
@@ -67,14 +56,12 @@
   int order = 0;
   // ReadWholeNumber clamps to the int range, so a huge order arrives as INT_MAX and is refused
   // below.
-  if (const auto* error = ErrorOf(ReadWholeNumber(in, order), kOrderNotWhole)) {
-    return FailOnInput(in, out, err, *error);
-  }
+  if (const auto* error = ErrorOf(ReadWholeNumber(in, order), kOrderNotWhole)) return error;
   static_assert(CoefficientCapacity - 1 == 9, "the message spells out the largest order");
   static_assert(CoefficientCapacity <= kMostFactorCoefficients);
   // Example: order 9 gives 10 coefficients, the capacity; order 10 is refused before any
   // coefficient is read.
-  if (order >= CoefficientCapacity) return FailOnInput(in, out, err, kOrderTooLarge);
+  if (order >= CoefficientCapacity) return &kOrderTooLarge;
   // Any negative order means no coefficients, however large it is.
   const std::size_t count = order < 0 ? 0 : static_cast<std::size_t>(order) + 1;
 
@@ -87,13 +74,9 @@
   std::array<float, CoefficientCapacity> p1{};
   std::array<float, CoefficientCapacity> p2{};
   out << kFirstFactorPrompt;
-  if (const auto* error = ReadCoefficients(in, std::span(p1).first(count))) {
-    return FailOnInput(in, out, err, *error);
-  }
+  if (const auto* error = ReadCoefficients(in, std::span(p1).first(count))) return error;
   out << kSecondFactorPrompt;
-  if (const auto* error = ReadCoefficients(in, std::span(p2).first(count))) {
-    return FailOnInput(in, out, err, *error);
-  }
+  if (const auto* error = ReadCoefficients(in, std::span(p2).first(count))) return error;
 
   std::array<float, ProductCapacity> p3{};
   // Two factors of order n multiply to order 2n, with 2 × count - 1 coefficients. Example: order 2
@@ -104,7 +87,7 @@
   for (const float coefficient : product) {
     // A float overflow in the product shows up as infinity; the check runs after the whole product
     // is computed.
-    if (std::isinf(coefficient)) return FailOnInput(in, out, err, kProductTooLarge);
+    if (std::isinf(coefficient)) return &kProductTooLarge;
   }
 
   PrintConsoleText(out, kResultPrefix);
@@ -113,7 +96,22 @@
   for (const float coefficient : product) out << coefficient << kResultSeparator;
   out << kResultSuffix;
   WriteLineEnd(out);
-  return kExitSuccess;
+  return nullptr;
+}
+
+}  // namespace
+
+int RunDialogue(std::istream& in, std::ostream& out, std::ostream& err) {
+  const auto* error = HoldDialogue(in, out);
+  if (error == nullptr) return kExitSuccess;
+
+  // The prompt's line is still open, unless the user's Enter ended it.
+  if (!TypedLineEnded(in)) WriteLineEnd(out);
+  // The error goes to `err` only after the prompt's line is ended, so on a shared terminal it
+  // starts a line of its own.
+  PrintConsoleText(err, *error);
+  WriteLineEnd(err);
+  return kExitBadInput;
 }
 
 const MessageText& KeyRequest() { return kPressAnyKey; }
